Some problems reported by a quiz build point the author the wrong way. A picture given as a sound, or a sound given as a film, comes with the advice to convert it, which cannot work. A WebP, TIFF or HEIC picture, which could be converted, gets no such advice. Running out of memory in the codec shows as a bare code or as a fault to report to the developers. An internal failure to write the quiz brings further codec errors after it. Authors act on these messages, so they should give the real cause and a remedy that can work.

The messages for a wrong medium depend on what the layout expects and hardly at all on what the file is. For a sound, anything other than MP3 ends with "le lecteur ne joue que le MP3 ; convertissez-le". For a film, anything other than AVI ends with "le lecteur ne joue que l'AVI ; convertissez-la". The detected format appears in parentheses through `what`, but it has no influence on the advice.

Take a JPEG named photo.jpg that a question gives as its sound. Today the message says that it "n'est pas un son MP3 (JPEG)" and then tells the author to convert it. No conversion turns a photograph into the missing sound, and the likely mistake is a wrong file name. With the new lines the message starts the same way and ends with "choisissez un fichier son".

The picture case has the opposite gap. PNG has its own branch, which says that the player shows JPEG, GIF and BMP only and advises a conversion. A WebP picture falls through to the general message, which ends with "le lecteur ne montrerait rien" and offers no remedy. Yet WebP, TIFF and HEIC are in exactly the position of PNG: they are pictures that the player does not show, and a conversion solves the problem.

What is missing is one question: can a file of this format be converted into the expected medium? The table in `quiz/media_format.h` already gives each format a `kind`, so I do not want a second list of formats here. `CanConvert` reads the kind through `MediaFormatRow`, and `MediumMismatch` asks it once before its switch. A list of picture formats beside the PNG test would also work, but it would have to be extended each time the table gains a format.

The answer is not a plain equality of kinds. A film given as a sound can still have its sound track extracted, so I keep the conversion advice there and refuse it only for pictures and icons. The reverse does not hold, because an MP3 contains no images. An MP3 given as a film therefore leads to "choisissez un fichier vidéo", whereas an MP4 given as a film keeps "convertissez-la".

An unrecognised format needs care too. Its bytes may belong to a sound or film format that the table does not know, so conversion remains reasonable advice and the present text stays for those two media. For a picture, an unrecognised file keeps the general message, since calling it "une image inconnu" would claim something that detection did not establish. An icon given as a picture also keeps the general message, because its kind is `Icon` and not `Picture`.

The PNG wording must not move. The new branch builds the same sentence with `MediaFormatName(format)` in place of the literal PNG, and the header gives "PNG" as that name. A PNG therefore produces the same text as before, while a WebP file now gets that sentence with its own format name. `IsPlayerPicture` is still tested first, so JPEG, GIF and BMP never reach the branch.

The second group of misleading messages comes from the codec. When `LzwEncode` returns `LZW_NO_MEMORY`, which is -4, the author reads "le codage a échoué (code -4)". When `LzwDecode` returns the same value in the verification, the author reads that decoding does not give the texts back and that the developers should be told. Neither is right: the texts and the codec may both be sound, and the machine simply has no memory left.

I give both places the same sentence, held in `NO_MEMORY_REASON`, which says that memory is short and suggests closing other programs and trying again. Only that result code is treated apart. The refusal for a coded stream that is too long keeps its text, and so does the general encoding failure with its number. After a decoding failure for lack of memory, `coded` is still cleared, because an unverified payload must not be kept.

The third problem is a cascade. In `BuildQuizResources`, a false result from `BuildQuizPayload` or `BuildCodesPayload` adds the "erreur interne" problem, but both vectors then go to `builder.Payload` regardless. Because of the short circuit in the condition, `BuildCodesPayload` is not even called when the quiz payload fails. `codes` is then certainly empty, and the codec answers empty input with `LZW_NO_INPUT`, which is -5.

So one failure of `BuildQuizPayload` gives the author the internal error and also a problem about the codes, with the reason "le codage a échoué (code -5)". The codes may be perfectly good. The quiz vector may add one more, depending on what the failed builder leaves in it. With the new lines, that same failure gives the internal error alone, as long as the codes payload is written and coded normally.

Returning early on the internal failure would be shorter, but it would lose useful information. The function prefers to show an author as much as possible in one pass, and a quiz whose texts are too long should still be told so when only the codes payload fails. I therefore call both builders, record each result separately, and code only the payloads that were written. If both builders fail, there is still just one internal error. That error keeps its text, and it should still be what makes the build fail through the later error count.

Nothing changes in the resources of a build that succeeds: both payloads are still coded in the same order under `QUIZ_RESOURCE` and `CODES_RESOURCE`. The signature of `CodePayload` stays as it is, and its false results still come with a reason. The only visible differences are in the texts of some problems and in the number of errors after an internal failure. Any test that pins the general message for a WebP, TIFF or HEIC picture would still have to be checked.

Tests should pin the advice by pairs of expected medium and detected format. A JPEG as a sound and an MP3 as a film must not suggest conversion, while a WAV as a sound, an MP4 as a film and unrecognised bytes for either must still do so. A WebP or TIFF picture should get the PNG sentence with its own name, and the PNG text itself should be compared in full. The memory and internal failures are harder to provoke from a source file, so they probably need a substitute codec or payload builder.

@@ -23,6 +23,28 @@
 // The medium a file must be. The EXPECTED table maps a layout kind to one of these.
 enum class Expected { Picture, Sound, Film };
 
+// Whether converting a file of that format can give the expected medium. It decides the advice of
+// MediumMismatch: a photograph given as a sound is a wrong file, and no conversion mends that.
+bool CanConvert(MediaFormat format, Expected expected)
+{
+    // Unrecognised bytes may still be a sound or a film in a format the table does not know, but
+    // nothing allows calling them a picture.
+    if (format == MediaFormat::Unknown)
+        return expected != Expected::Picture;
+    const MediaKind kind = MediaFormatRow(format).kind;
+    switch (expected) {
+    case Expected::Picture:
+        return kind == MediaKind::Picture;
+    case Expected::Sound:
+        // A film counts as well, because its sound track can be extracted.
+        return kind == MediaKind::Sound || kind == MediaKind::Film;
+    case Expected::Film:
+        return kind == MediaKind::Film;
+    }
+    // Reached only by a value outside the three enumerators.
+    return false;
+}
+
 // Why bytes cannot serve as the expected medium, or "" when they can.
 std::string MediumMismatch(const std::vector<unsigned char>& bytes, Expected expected,
                            const std::string& path)
@@ -32,27 +54,31 @@
     const MediaFormat format = DetectMediaFormat(bytes.data(), bytes.size());
     const std::string what =
         format == MediaFormat::Unknown ? "" : std::string(" (") + MediaFormatName(format) + ")";
+    const bool convertible = CanConvert(format, expected);
     switch (expected) {
     case Expected::Picture:
         if (IsPlayerPicture(format))
             return "";
-        // PNG gets its own message because it is a picture the player will not show, so the advice
-        // is to convert it rather than to pick another file.
-        if (format == MediaFormat::Png)
-            return Quoted(path) + u8" est une image PNG : le lecteur ne montre que les images "
-                                  u8"JPEG, GIF et BMP ; convertissez-la, en JPEG par exemple";
+        // PNG, WebP, TIFF and HEIC are pictures the player will not show, so the advice is to
+        // convert the file rather than to pick another one.
+        if (convertible)
+            return Quoted(path) + " est une image " + MediaFormatName(format) +
+                   u8" : le lecteur ne montre que les images "
+                   u8"JPEG, GIF et BMP ; convertissez-la, en JPEG par exemple";
         return Quoted(path) + u8" n'est pas une image JPEG, GIF ou BMP" + what +
                u8" : le lecteur ne montrerait rien";
     case Expected::Sound:
         if (format == MediaFormat::Mp3)
             return "";
         return Quoted(path) + u8" n'est pas un son MP3" + what +
-               u8" : le lecteur ne joue que le MP3 ; convertissez-le";
+               u8" : le lecteur ne joue que le MP3 ; " +
+               (convertible ? u8"convertissez-le" : u8"choisissez un fichier son");
     case Expected::Film:
         if (format == MediaFormat::Avi)
             return "";
         return Quoted(path) + u8" n'est pas une vidéo AVI" + what +
-               u8" : le lecteur ne joue que l'AVI ; convertissez-la";
+               u8" : le lecteur ne joue que l'AVI ; " +
+               (convertible ? u8"convertissez-la" : u8"choisissez un fichier vidéo");
     }
     // Reached only by a value outside the three enumerators, and such a value counts as fitting.
     return "";
@@ -109,6 +135,11 @@
     }
 };
 
+// The reason given when the codec lacks memory, in either direction. Neither the texts nor the
+// codec are at fault then, so the author is told neither to shorten texts nor to report a fault.
+const char* const NO_MEMORY_REASON =
+    u8"mémoire insuffisante : fermez d'autres programmes, puis recommencez";
+
 } // namespace
 
 // Every false return leaves coded empty: it is cleared first, it is filled only on a successful
@@ -134,10 +165,13 @@
         coded.assign(out, out + length);
     free(out);
     if (result != LZW_OK) {
-        reason = result == LZW_ENCODE_REFUSED
-                     ? u8"une fois codés, ils passeraient " + std::to_string(LZW_MAX_INPUT) +
-                           u8" octets, ce que le lecteur décode au plus : raccourcissez des textes"
-                     : u8"le codage a échoué (code " + std::to_string(result) + ")";
+        if (result == LZW_NO_MEMORY)
+            reason = NO_MEMORY_REASON;
+        else if (result == LZW_ENCODE_REFUSED)
+            reason = u8"une fois codés, ils passeraient " + std::to_string(LZW_MAX_INPUT) +
+                     u8" octets, ce que le lecteur décode au plus : raccourcissez des textes";
+        else
+            reason = u8"le codage a échoué (code " + std::to_string(result) + ")";
         return false;
     }
     // What the player will do with it, so that a codec fault never ships.
@@ -150,8 +184,13 @@
         decoded == LZW_OK && length == plain.size() && std::equal(plain.begin(), plain.end(), out);
     free(out);
     if (!same) {
-        reason = u8"le décodage ne redonne pas les textes (code " + std::to_string(decoded) +
-                 u8") : signalez-le aux développeurs";
+        // Without memory the round trip proves nothing about the codec. The payload is dropped all
+        // the same, because it was not verified.
+        if (decoded == LZW_NO_MEMORY)
+            reason = NO_MEMORY_REASON;
+        else
+            reason = u8"le décodage ne redonne pas les textes (code " + std::to_string(decoded) +
+                     u8") : signalez-le aux développeurs";
         coded.clear();
         return false;
     }
@@ -174,12 +213,19 @@
     if (valid && !source.questions.empty()) {
         std::vector<unsigned char> quiz;
         std::vector<unsigned char> codes;
-        // An internal failure pushes an error, and that error alone makes the final count differ,
+        // Both are always tried, so that a failure of one does not leave the other empty.
+        const bool quizWritten = BuildQuizPayload(record, quiz);
+        const bool codesWritten = BuildCodesPayload(record, codes);
+        // An internal failure pushes one error, and that error alone makes the final count differ,
         // so the resources get cleared.
-        if (!BuildQuizPayload(record, quiz) || !BuildCodesPayload(record, codes))
+        if (!quizWritten || !codesWritten)
             problems.push_back({{}, "", u8"le quiz ne s'écrit pas (erreur interne)"});
-        builder.Payload(quiz, QUIZ_RESOURCE, "les textes du quiz");
-        builder.Payload(codes, CODES_RESOURCE, "les codes");
+        // A payload that was not written is not coded: the codec would refuse it and add an error
+        // that blames texts or codes which may be good.
+        if (quizWritten)
+            builder.Payload(quiz, QUIZ_RESOURCE, "les textes du quiz");
+        if (codesWritten)
+            builder.Payload(codes, CODES_RESOURCE, "les codes");
     }
     // Indexed by layoutKind. Only kinds above LAYOUT_TEXT reach it, because the loop below runs
     // only for those kinds.
